The throttle calibration cases refuse -32769 but never try -32768, and leave the sign boundary at 32767 and 32768 untested. Text of blanks alone, two numbers or a decimal fraction is missing too. Cover these inputs, so that a wrong calibration word cannot slip through.

The calibration table states its rule in the comment above it: the edit must hold one whole number that fits in a 16-bit word, with blanks allowed around it. The upper end is pinned from both sides, because 65535 sends FF FF and 65536 sends nothing. The lower end is pinned from outside only. The table refuses -32769, but the only negative number it accepts is -1, so a lower bound wrongly set at -32767, or even at -1, would satisfy every row. No row goes near the point where the top bit of the word becomes set either.

I add 32767, 32768 and -32768 as accepted rows. The first travels as FF 7F. The other two share the bits 00 80, so they must give the same frame, just as -1 and 65535 already do. At present -32768 has no expectation at all; with the new row it must produce AA C6 E3 E3 00 80 47 3F. The check bytes agree with the existing rows: the frames for 0, 4660 and 65535 fit a CRC-16 with the reflected polynomial A001, sent low byte first. Setting only the top bit of the zero word changes its check bytes from 46 9F to 47 3F, and the same calculation gives 46 8F for 32767.

On the refusing side, the table has an empty edit, plain letters and letters after digits. It does not separate blanks around a number from blanks that stand alone or split the text in two. I add an edit holding only blanks, "12 34" and "12.5", each expecting nullptr. A parser that stopped at the first blank or at the decimal point would send 12 for the last two, and these rows would expose it. All three keep the switch on and the link CRC, so the text is the only reason left for silence.

These belong in the existing table and not in a test of their own, since they need the same ribbon, switch and link, and the neighbouring rows make the limits easy to compare. The comment has to grow with them, because it explains why particular numbers were chosen: it should name the whole accepted range, the second pair that shares a frame, and the rule about blanks inside the text. I expect the handler to pass as it stands, because each row follows from the rule the comment already gives, but the suite still has to confirm that.

@@ -195,11 +195,12 @@
     return model;
 }
 
-// The text of the edit must form one whole number, with blanks allowed around it, that fits in a
-// 16-bit word. 4660 is 0x1234 and travels low byte first as 34 12, after E3, which is 227. -1 and
-// 65535 share the bits FF FF and therefore the same frame, while 65536 and -32769 fall outside and
-// send nothing. The switch-off and older-controller rows reuse 4660, so the number itself cannot
-// be the cause of their silence.
+// The text of the edit must form one whole number, with blanks allowed around it but not inside
+// it, that fits in a 16-bit word. 4660 is 0x1234 and travels low byte first as 34 12, after E3,
+// which is 227. -1 and 65535 share the bits FF FF and therefore the same frame, and -32768 and
+// 32768 share 00 80 in the same way. The accepted range is thus -32768 to 65535, while 65536 and
+// -32769 fall outside and send nothing. The switch-off and older-controller rows reuse 4660, so
+// the number itself cannot be the cause of their silence.
 TEST_F(ActionCommandTest, ThrottleCalibrationGoesToWord227OnlyWithTheSwitchOnACrcLink) {
     const RibbonModel model = CalibrationRibbon();
     FakeRibbon calibration(model);
@@ -215,11 +216,17 @@
         {"blanks around the number", 1, kCrc, " 0 ", "AA C6 E3 E3 00 00 46 9F"},
         {"largest word", 1, kCrc, "65535", "AA C6 E3 E3 FF FF 47 2F"},
         {"negative as two's complement", 1, kCrc, "-1", "AA C6 E3 E3 FF FF 47 2F"},
+        {"top bit still clear", 1, kCrc, "32767", "AA C6 E3 E3 FF 7F 46 8F"},
+        {"top bit set", 1, kCrc, "32768", "AA C6 E3 E3 00 80 47 3F"},
+        {"most negative word", 1, kCrc, "-32768", "AA C6 E3 E3 00 80 47 3F"},
         {"switch off", 0, kCrc, "4660", nullptr},
         {"older controller", 1, kOlder, "4660", nullptr},
         {"empty edit", 1, kCrc, "", nullptr},
+        {"only blanks", 1, kCrc, "  ", nullptr},
         {"not a number", 1, kCrc, "abc", nullptr},
         {"trailing text", 1, kCrc, "12abc", nullptr},
+        {"two numbers", 1, kCrc, "12 34", nullptr},
+        {"not a whole number", 1, kCrc, "12.5", nullptr},
         {"wider than a word", 1, kCrc, "65536", nullptr},
         {"too negative", 1, kCrc, "-32769", nullptr},
     };
